The failure cases in the decoder tests mostly compare only the message and ignore the record the failed decode leaves behind. A decoder that lost good fields after a type error, or kept stale ones after a syntax error, could pass many of them. Let failure cases also state the expected record, and do so for representative type errors, refusals, syntax errors and depth limits. Cover several type errors in one document, and syntax errors over a record that already holds values. When a record comparison fails, the output should show both records in full, not just "false".

ExpectFails decodes each text and compares only the error with c.message. The record that the same DecodeDoc call filled is dropped unread. Failure has two members, text and message, so a case has no way to say what the record should look like afterwards. ExpectDecodes, just above it, checks both the outcome and the record.

That asymmetry matters because a failed decode has a defined effect on the record, and the effect depends on the kind of failure. The contract in decode.h says that a syntax error leaves the record all-empty, that a refusal stops the decode, and that otherwise every type error is reported in document order. The comment in the refusal test adds that an unknown anchor also leaves the record all-empty. These are promises about data, and a message comparison cannot hold the decoder to them.

A concrete case is "list: chaos\nlist: [a]\n". Today the test asks only for the one-line type error about `chaos`. A decoder that reported it and then ignored the second list key would pass. With an expected record of List holding "a", the same input also requires that the later key decodes. Likewise "<<: {list: chaos}\ntext: t\n" should end with Text equal to "t", which no check there demands today.

The smallest extension that fits the file is a third member of Failure, an optional Doc that ExpectFails compares when it is set. Existing two-part cases then keep compiling and keep their meaning. A plain Doc defaulting to empty would be wrong, because a case that says nothing would silently claim the record is all-empty. For a type error beside a good field that claim is false.

I considered a separate helper for failures that carry a record. It would split neighbouring cases into two lists and repeat the message comparison, whereas the table style of these tests works because one list holds everything about a behaviour. I also want ExpectFails to assert that the outcome really is a failure. The Error type allows a failure with an empty message, so the message alone does not settle the question, and the extra check is cheap.

Comparing more records makes the current way of comparing them more painful. EXPECT_TRUE(decoded.doc == c.doc) reports only that an expression was false and prints the input text. With six members, one of them a record and one a list of records, the reader then has to rerun the case to learn which member differs. EXPECT_EQ fits better, but without a printer GoogleTest would fall back to dumping the object's bytes.

So Item and Doc each need a PrintTo overload in the same namespace as the types, where argument-dependent lookup finds it. error_matchers.h already does this for Error. TextList lives in the enclosing yaml namespace, so an overload in the unnamed namespace would not be found for it. A small PrintTexts function that the two overloads call directly avoids the problem. Strings go through PrintToString, so they appear quoted and an empty text stays visible. I write the members under their YAML keys, so the output reads like the input.

The merge cases are the first to gain records. Four of them already state which type error survives, and the record follows from the rules that the comments give. In "nested: {<<: {tags: chaos}, name: n}\nnested: {tags: [b]}\n", the first mapping sets the name, and the second decodes over the same nested record. The expected result is a Nested with name "n" and tags "b". The withdrawn check before them keeps its meaning and only changes to the form that prints both sides.

Type errors also deserve a test of their own. The header promises every type error in document order, each on its own line, and a decoder that fills what it can. For "text: [a]\nflag: maybe\nlist: chaos\nother: ok\n" the expected message has three lines after the heading, for lines 1, 2 and 3, and the expected record has only Other set to "ok". I add cases with good fields before and after the bad ones, a nested record that keeps its good member, a flag given again after a bad value, and an alias that fits one field but not another.

The refusal test currently spells out its checks by hand: it looks at Text and Other in one record, at the whole record in another, and at only the message in the third. Once a case can carry a record, all of this fits the table and becomes stricter. For "list: x\ntext: kept\nflag: !!int x\nother: never\n" the whole record must now equal one with only Text set, so List and Flag are covered too. I add a refusal between two nested mappings and a refusal on a key, both of which must stop the decode at that point.

The unknown-anchor case has a weakness of its own. In "flag: !!int x\ntext: *nowhere\n" nothing good is decoded before the failure, so an all-empty record would result even without a reset. I keep that input and add one that starts with "text: kept". There, an empty record shows that the earlier value is cleared, as the comment says.

The syntax-error test starts from a record with only Text set and uses a single input. A reset that missed Other or Items would go unnoticed. Starting each input from a record with every member filled closes that hole. I reuse inputs whose messages are already pinned in this file, including the nesting limit, because guessing the line number of a new syntax error would test my memory of libyaml more than the decoder.

Some cases should stay without a record. Where a list element itself has the wrong type, as in the nesting cases with 9999 and 100 levels, the contract does not say whether the list ends up empty or holds a placeholder, so I leave those to their messages. The same caution applies to refused merges. Pinning behaviour that nobody has promised would turn an accident into a requirement.

The remaining changes follow from this one. The null test moves to EXPECT_EQ, so its two record comparisons print properly as well. The skipped-value depth case joins the table, because its message and its all-empty record now fit there. The new code needs the standard headers for std::size_t, std::optional and std::ostream. No existing input or expected message goes away, and the decoder needs no change, since each expected record follows from its header comment or from rules these tests already state.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
   std::vector<Item> Items{};
   friend bool operator==(const Doc&, const Doc&) = default;
 };
+
+// How GoogleTest prints the records, under their keys: a mismatch shows both
+// sides in full.
+void PrintTexts(const TextList& texts, std::ostream* out) {
+  *out << "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    *out << (i ? ", " : "") << ::testing::PrintToString(std::string(texts[i]));
+  }
+  *out << "]";
+}
+
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "{name: " << ::testing::PrintToString(item.Name) << ", tags: ";
+  PrintTexts(item.Tags, out);
+  *out << "}";
+}
+
+void PrintTo(const Doc& doc, std::ostream* out) {
+  *out << "{text: " << ::testing::PrintToString(doc.Text);
+  *out << ", other: " << ::testing::PrintToString(doc.Other);
+  *out << ", flag: " << (doc.Flag ? "true" : "false") << ", list: ";
+  PrintTexts(doc.List, out);
+  *out << ", nested: ";
+  PrintTo(doc.Nested, out);
+  *out << ", items: [";
+  for (std::size_t i = 0; i < doc.Items.size(); ++i) {
+    *out << (i ? ", " : "");
+    PrintTo(doc.Items[i], out);
+  }
+  *out << "]}";
+}
 
 constexpr Field kItemFields[] = {
     TextField<&Item::Name>("Name", "name"),
@@ -68,17 +102,28 @@
   for (const Case& c : cases) {
     const Decoded decoded = DecodeDoc(c.text);
     EXPECT_THAT(decoded.outcome, errors::IsOk()) << c.text;
-    EXPECT_TRUE(decoded.doc == c.doc) << c.text;
+    EXPECT_EQ(decoded.doc, c.doc) << c.text;
   }
 }
 
 struct Failure {
   std::string text;
   std::string_view message;
+  // What the failed decode leaves in the record; unset where the case is
+  // about the message alone.
+  std::optional<Doc> doc = std::nullopt;
 };
 
 void ExpectFails(const std::vector<Failure>& cases) {
-  for (const Failure& c : cases) EXPECT_EQ(DecodeDoc(c.text).error, c.message) << c.text.substr(0, 200);
+  for (const Failure& c : cases) {
+    const std::string shown = c.text.substr(0, 200);
+    const Decoded decoded = DecodeDoc(c.text);
+    EXPECT_FALSE(decoded.outcome.ok()) << shown;
+    EXPECT_EQ(decoded.error, c.message) << shown;
+    if (c.doc.has_value()) {
+      EXPECT_EQ(decoded.doc, *c.doc) << shown;
+    }
+  }
 }
 
 TEST(Decode, AliasesPlayTheirAnchoredNodeAgain) {
@@ -145,16 +190,21 @@
   for (int i = 0; i < 90; ++i) deep += "}";
   const Decoded withdrawn = DecodeDoc(deep + "\nlist: [a]\n");
   EXPECT_EQ(withdrawn.error, "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into bool");
-  EXPECT_TRUE(withdrawn.doc == (Doc{.Text = "t", .List = {"a"}}));
+  EXPECT_EQ(withdrawn.doc, (Doc{.Text = "t", .List = {"a"}}));
   ExpectFails({
       // A merged pair that stands keeps its error; so does an own key given twice.
       {"<<: {list: chaos}\ntext: t\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `chaos` into []string"},
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `chaos` into []string",
+       Doc{.Text = "t"}},
       {"<<: {list: chaos, text: [x]}\nlist: [a]\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
-      {"list: chaos\nlist: [a]\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `chaos` into []string"},
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string",
+       Doc{.List = {"a"}}},
+      {"list: chaos\nlist: [a]\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `chaos` into []string",
+       Doc{.List = {"a"}}},
       {"nested: {<<: {tags: chaos}, name: n}\nnested: {tags: [b]}\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `chaos` into []string"},
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `chaos` into []string",
+       Doc{.Nested = {"n", {"b"}}}},
   });
   ExpectFails({
       {"<<: text\n", "yaml: map merge requires map or sequence of maps as the value"},
@@ -175,9 +225,10 @@
       {"list: &l [a, *l]\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
       // Expanded, the node holds the alias where it is not decoded again.
       {"items: &i [{tags: *i}]\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into string"},
-      // Its rest is read ahead, and a problem there wins as any other.
-      {"&r {text: a, nested: *r, list: [\n", "yaml: line 1: did not find expected node content"},
-      {"&r {text: a, nested: *r, other: *nowhere}\n", "yaml: unknown anchor 'nowhere' referenced"},
+      // Its rest is read ahead, and a problem there wins as any other, and
+      // leaves the record all-empty as any other.
+      {"&r {text: a, nested: *r, list: [\n", "yaml: line 1: did not find expected node content", Doc{}},
+      {"&r {text: a, nested: *r, other: *nowhere}\n", "yaml: unknown anchor 'nowhere' referenced", Doc{}},
   });
   // Skipped, it is not expanded at all.
   EXPECT_THAT(DecodeDoc("skipped: &s [*s]\n").outcome, errors::IsOk());
@@ -210,11 +261,12 @@
       {"~: null key\n1: number\ntrue: bool\n", {}},
   });
   ExpectFails({
-      {"[a]: b\ntext: kept\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
-      {"? {a: b}\n: c\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into string"},
+      {"[a]: b\ntext: kept\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string",
+       Doc{.Text = "kept"}},
+      {"? {a: b}\n: c\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into string", Doc{}},
       {"!!int key: v\n", "yaml: cannot decode !!str `key` as a !!int"},
   });
-  EXPECT_EQ(DecodeDoc("[a]: b\ntext: kept\n").doc.Text, "kept");
 }
 
 TEST(Decode, ExplicitTagsOnScalars) {
@@ -243,24 +295,78 @@
   });
 }
 
+TEST(Decode, TypeErrorsAreGatheredWhileTheRestDecodes) {
+  ExpectFails({
+      // Each error has its own line, in document order.
+      {"text: [a]\nflag: maybe\nlist: chaos\nother: ok\n",
+       "yaml: unmarshal errors:\n"
+       "  line 1: cannot unmarshal !!seq into string\n"
+       "  line 2: cannot unmarshal !!str `maybe` into bool\n"
+       "  line 3: cannot unmarshal !!str `chaos` into []string",
+       Doc{.Other = "ok"}},
+      // Good fields count on either side of the bad ones.
+      {"text: a\nlist: {k: v}\nflag: [yes]\nother: b\n",
+       "yaml: unmarshal errors:\n"
+       "  line 2: cannot unmarshal !!map into []string\n"
+       "  line 3: cannot unmarshal !!seq into bool",
+       Doc{.Text = "a", .Other = "b"}},
+      // A nested record keeps its good members.
+      {"nested: {name: [x], tags: [t]}\ntext: {a: b}\n",
+       "yaml: unmarshal errors:\n"
+       "  line 1: cannot unmarshal !!seq into string\n"
+       "  line 2: cannot unmarshal !!map into string",
+       Doc{.Nested = {"", {"t"}}}},
+      // Given again, a field takes the later value; the error stays.
+      {"flag: maybe\nflag: yes\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `maybe` into bool",
+       Doc{.Flag = true}},
+      // An anchored node that does not fit one field may still fit another.
+      {"x: &s some\nlist: *s\ntext: *s\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `some` into []string",
+       Doc{.Text = "some"}},
+  });
+}
+
 TEST(Decode, RefusalsStopTheDecodeAndReplaceTypeErrors) {
-  const Decoded refused = DecodeDoc("list: x\ntext: kept\nflag: !!int x\nother: never\n");
-  EXPECT_EQ(refused.error, "yaml: cannot decode !!str `x` as a !!int");
-  EXPECT_EQ(refused.doc.Text, "kept");
-  EXPECT_EQ(refused.doc.Other, "");
-  // The whole document parses before a refusal counts: a later syntax error
-  // or unknown anchor wins, and leaves the record all-empty.
-  const Decoded syntax = DecodeDoc("text: kept\nflag: !!int x\nlist: [a\n");
-  EXPECT_EQ(syntax.error, "yaml: line 3: did not find expected ',' or ']'");
-  EXPECT_TRUE(syntax.doc == Doc{});
-  EXPECT_EQ(DecodeDoc("flag: !!int x\ntext: *nowhere\n").error, "yaml: unknown anchor 'nowhere' referenced");
+  ExpectFails({
+      // What was decoded before the refusal stays, and nothing follows it.
+      {"list: x\ntext: kept\nflag: !!int x\nother: never\n",
+       "yaml: cannot decode !!str `x` as a !!int",
+       Doc{.Text = "kept"}},
+      {"nested: {name: kept}\nflag: !!int x\nnested: {tags: [never]}\n",
+       "yaml: cannot decode !!str `x` as a !!int",
+       Doc{.Nested = {"kept", {}}}},
+      {"text: kept\n!!int key: v\nother: never\n",
+       "yaml: cannot decode !!str `key` as a !!int",
+       Doc{.Text = "kept"}},
+      // The whole document parses before a refusal counts: a later syntax error
+      // or unknown anchor wins, and leaves the record all-empty.
+      {"text: kept\nflag: !!int x\nlist: [a\n", "yaml: line 3: did not find expected ',' or ']'", Doc{}},
+      {"flag: !!int x\ntext: *nowhere\n", "yaml: unknown anchor 'nowhere' referenced", Doc{}},
+      {"text: kept\nflag: !!int x\nother: *nowhere\n", "yaml: unknown anchor 'nowhere' referenced", Doc{}},
+  });
 }
 
 TEST(Decode, SyntaxErrorsLeaveTheRecordAllEmpty) {
-  Doc doc{.Text = "before"};
-  EXPECT_EQ(Decode("text: a\nlist: [b, c]\nflag: yes\nnested: {name: x\n", kDocSchema, &doc).message(),
-            "yaml: line 4: did not find expected ',' or '}'");
-  EXPECT_TRUE(doc == Doc{});
+  // Neither what the text set nor what the record held before is left.
+  const Doc held{.Text = "before",
+                 .Other = "before",
+                 .Flag = true,
+                 .List = {"before"},
+                 .Nested = {"before", {"t"}},
+                 .Items = {{"before", {}}}};
+  const std::vector<Failure> cases = {
+      {"text: a\nlist: [b, c]\nflag: yes\nnested: {name: x\n", "yaml: line 4: did not find expected ',' or '}'"},
+      {"text: kept\nflag: !!int x\nlist: [a\n", "yaml: line 3: did not find expected ',' or ']'"},
+      {"&r {text: a, nested: *r, list: [\n", "yaml: line 1: did not find expected node content"},
+      // The nesting limit is met while parsing, and counts alike.
+      {"text: a\nskipped: " + std::string(101, '['), "yaml: line 2: exceeded max depth of 100"},
+  };
+  for (const Failure& c : cases) {
+    Doc doc = held;
+    EXPECT_EQ(Decode(c.text, kDocSchema, &doc).message(), c.message) << c.text;
+    EXPECT_EQ(doc, Doc{}) << c.text;
+  }
 }
 
 TEST(Decode, OnlyTheFirstDocumentCounts) {
@@ -278,10 +384,10 @@
 TEST(Decode, NullDecodesToTheEmptyValue) {
   Doc doc{.Text = "t", .Flag = true, .List = {"l"}, .Nested = {"n", {}}, .Items = {{}}};
   ASSERT_THAT(Decode("text: ~\nflag: null\nlist:\nnested: NULL\nitems: Null\n", kDocSchema, &doc), errors::IsOk());
-  EXPECT_TRUE(doc == Doc{});
+  EXPECT_EQ(doc, Doc{});
   doc = Doc{.Text = "kept"};
   ASSERT_THAT(Decode("~", kDocSchema, &doc), errors::IsOk());
-  EXPECT_TRUE(doc == Doc{});
+  EXPECT_EQ(doc, Doc{});
 }
 
 TEST(Decode, EncodingsAndHostileBytes) {
@@ -308,15 +414,13 @@
   };
   ExpectFails({
       {"list:\n" + nested_blocks(9999), "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into string"},
-      {nested_blocks(10001), "yaml: line 1: exceeded max depth of 10000"},
+      {nested_blocks(10001), "yaml: line 1: exceeded max depth of 10000", Doc{}},
       {"list: " + std::string(100, '[') + std::string(100, ']'),
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
-      {"list: " + std::string(101, '[') + std::string(101, ']'), "yaml: line 1: exceeded max depth of 100"},
-  });
-  // Skipped values are limited alike, and the record stays all-empty.
-  const Decoded decoded = DecodeDoc("text: a\nskipped: " + std::string(101, '['));
-  EXPECT_EQ(decoded.error, "yaml: line 2: exceeded max depth of 100");
-  EXPECT_TRUE(decoded.doc == Doc{});
+      {"list: " + std::string(101, '[') + std::string(101, ']'), "yaml: line 1: exceeded max depth of 100", Doc{}},
+      // Skipped values are limited alike, and the record stays all-empty.
+      {"text: a\nskipped: " + std::string(101, '['), "yaml: line 2: exceeded max depth of 100", Doc{}},
+  });
 }
 
 TEST(Decode, AliasExpansionIsBounded) {
